The mid/side rotation in the engine group is hard to follow. Its forward and inverse formulas are written out far apart inside process, so a reader cannot easily check that one undoes the other. The clamp-and-snap step of the angle glide sits inline in the sample loop, and the glide length appears only as a fraction of pi that a comment has to translate into samples. Please make this arithmetic readable in one place, with its explanations next to it. This is a readability change, so the audio output and the glide must stay exactly as they are.

The stereo handling turns each left/right pair by an angle on the way in and turns it back on the way out. Both halves are written as bare expressions inside process. The input loop computes c * l + s * r and c * r - s * l into chunkA and chunkB. The output loop, much further down, computes outA[i] * cd - outB[i] * sd and outB[i] * cd + outA[i] * sd. The two pairs of expressions only make sense together, because the second must be the exact inverse of the first. Today a reader has to hold one in mind while scrolling to the other, past pushes and ring handling.

The glide has a similar problem. In the input loop, the angle moves by a clamped step and is then set to the target if it is within 1e-6f of it. That is one small idea, but it takes a nested condition and a comment at the top of a loop that has other work to do. The step size is set in prepare as 3.14159265358979f / 16384.0f. The number that matters to a listener is 4096 samples per quarter-pi turn, and that number exists only in the comment above the assignment. Someone who wants a different glide length has to work backwards from pi over 16384.

I gather this arithmetic in the anonymous namespace, directly below quarterPi. turnSamples holds the glide length, turnStep does one step of the glide, turnIn is the input rotation and turnBack is its inverse. The two rotations stand one above the other, so the sign pattern can be compared at a glance. The explanatory comments move along with the expressions they describe, which keeps the loops in process down to what happens to each sample.

Private member functions would be the other obvious shape, since the group already has trimStep as one. They would have to be declared in the class, and they would gain nothing: none of these calculations needs the group's state beyond the few floats passed in. Free functions with internal linkage also make it plain that they have no side effects. For the two results I use a small ChannelPair struct instead of output references, because a returned pair shows at the call site which value goes to which channel.

The step size has to stay the same float, not merely a close one, because the glide adds it thousands of times. Both literals round to the single-precision value of their constant. The float for quarter pi is exactly a quarter of the float for pi, since dividing by 4 changes only the exponent. Dividing by 4096 or by 16384 is also a power-of-two division and therefore exact. So quarterPi / turnSamples gives the same value as the present expression, about 0.00019175 per sample.

For the glide, take an angle of 0.7853 with quarterPi as the target. The remaining distance is about 0.000098, which is smaller than the step, so the clamp passes it through unchanged. The sum lands within 1e-6f of the target, and the angle becomes exactly quarterPi. turnStep performs the same addition and the same comparison, and returns the target in that case. Starting from 0 with the same target, both forms move the angle to about 0.00019175 and leave it there. I keep the angle != targetAngle test in the loop, so a resting angle still costs only one comparison.

For the rotation, take left 1 and right 0 at quarter pi. The present expressions give about 0.707 for chunkA and -0.707 for chunkB, and turnIn returns the same two values as first and second. Turning those back gives 0.5 + 0.5 for the left and -0.5 + 0.5 for the right, so 1 and 0 return up to rounding. With both inputs at 0.5, the forward result is about 0.707 and 0, and the inverse gives 0.5 on both sides. I keep the order of the operands in every product and sum, so the floating-point arithmetic is written just as before.

A few things deliberately stay where they are. The cosine and sine are still recomputed in the loop only when the angle differs from rotatedFor, and they still go into cosBuf and sinBuf beside the rotated samples. The output side still turns back only when sd is not 0. Folding either decision into the helpers would mix state and shortcuts into what should be plain formulas.

Nothing else in the program has to change. The helpers are not visible outside this source file, and maxAngleStep remains a public member of EngineGroup with the same value after prepare. The only cost I can think of is the function calls per sample. The helpers are tiny and defined in the same file, so an optimising build will probably inline them.

A test has to go through the group, since it cannot reach the helpers directly. The most useful one compares maxAngleStep after prepare with 3.14159265358979f / 16384.0f for exact equality. A second one would switch to mid/side, run process for more than 4096 samples and check that angle equals quarterPi exactly, which pins the snap. A third could change the mode in the middle of a signal and compare the output with a recording of the current behaviour, ideally bit for bit on the same build settings.

@@ -21,6 +21,39 @@
 // constant.
 constexpr float quarterPi = 0.78539816339744831f;
 
+// Length of the quarter-pi turn between left/right and mid/side in samples, the same at any
+// sample rate: about 85 ms at 48 kHz.
+constexpr float turnSamples = 4096.0f;
+
+// One sample for each of the two engines, or for left and right.
+struct ChannelPair
+{
+    float first;
+    float second;
+};
+
+// Moves the angle one sample towards the target. The last step is clamped to the remaining
+// distance and then snapped, so the glide ends on the exact target.
+float turnStep(float angle, float target, float maxStep)
+{
+    const float next = angle + std::clamp(target - angle, -maxStep, maxStep);
+    return std::abs(target - next) < 1e-6f ? target : next;
+}
+
+// The input rotation, by the angle with cosine c and sine s. At quarter pi the results are (l + r)
+// and (r - l), both divided by the square root of two.
+ChannelPair turnIn(float l, float r, float c, float s)
+{
+    return {c * l + s * r, c * r - s * l};
+}
+
+// The inverse of turnIn for the same c and s: left 1 and right 0 went in as 0.707 and -0.707 at
+// quarter pi, and come back as 1 and 0.
+ChannelPair turnBack(float a, float b, float c, float s)
+{
+    return {a * c - b * s, b * c + a * s};
+}
+
 } // namespace
 
 float EngineGroup::restingAngle() const
@@ -45,9 +78,7 @@
 
     const int n = std::max(1, static_cast<int>(config.fftSize));
     ringMask = n - 1;
-    // A fixed step per sample: the quarter-pi turn between left/right and mid/side takes 4096
-    // samples at any sample rate, about 85 ms at 48 kHz.
-    maxAngleStep = 3.14159265358979f / 16384.0f;
+    maxAngleStep = quarterPi / turnSamples;
     angle = restingAngle();
     // Resized here only; assign keeps the capacity when the size repeats.
     cosRing.assign(static_cast<std::size_t>(n), 0.0f);
@@ -214,13 +245,7 @@
         for (int i = 0; i < n; ++i)
         {
             if (angle != targetAngle)
-            {
-                // The last step is clamped to the remaining distance and then snapped, so the
-                // glide ends on the exact target.
-                angle += std::clamp(targetAngle - angle, -maxAngleStep, maxAngleStep);
-                if (std::abs(targetAngle - angle) < 1e-6f)
-                    angle = targetAngle;
-            }
+                angle = turnStep(angle, targetAngle, maxAngleStep);
             // Counted sample by sample, so the sharing ends at the same sample
             // however the host cuts its blocks.
             if (angle != 0.0f && angle != quarterPi)
@@ -245,10 +270,9 @@
                     c = std::cos(angle);
                     s = std::sin(angle);
                 }
-                // At quarter pi these are (l + r) and (r - l), both divided by the square root of
-                // two.
-                chunkA[i] = c * l + s * r;
-                chunkB[i] = c * r - s * l;
+                const ChannelPair turned = turnIn(l, r, c, s);
+                chunkA[i] = turned.first;
+                chunkB[i] = turned.second;
                 cosBuf[i] = c;
                 sinBuf[i] = s;
             }
@@ -280,10 +304,9 @@
             float r = outB[i];
             if (sd != 0.0f)
             {
-                // The inverse rotation: left 1 and right 0 went in as 0.707 and -0.707 at quarter
-                // pi, and come back as 1 and 0.
-                l = outA[i] * cd - outB[i] * sd;
-                r = outB[i] * cd + outA[i] * sd;
+                const ChannelPair restored = turnBack(outA[i], outB[i], cd, sd);
+                l = restored.first;
+                r = restored.second;
             }
             if (trimActive)
             {
